Printing a prepared report sends the whole document once, from first page to last, whatever the caller has set on the printer. Someone who asks for pages 2 to 3 of a long report wastes paper on the rest. Printing should respect the printer's page ranges and its page order. It should also respect the number of copies and their collation when the printer cannot repeat copies itself. A range that runs past the end prints the pages that exist. If none of the requested pages exists, printing should fail with a clear Spanish message before a job starts. A printer without such settings prints as today.

TPreparedReport::print receives a QPrinter that the caller has already set up, fixes its page size and orientation, and then runs a loop from 0 to pageCount() that calls newPage before every page but the first. Nothing in that loop reads the printer's own choices. A page range, LastPageFirst or a copy count can therefore be set on the printer without changing which pages are painted.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the page ranges and the page order, but the program has to apply them, because only the program decides what it paints between two newPage calls. Copies are a shared matter: when supportsMultipleCopies() is true, the driver repeats the sheets, and otherwise the program must do it. Multiplying the copies in every case would print four sets where two were asked for on a capable printer, so the new code repeats pages only when that function returns false.

I separate the choice of pages from the painting. A helper, printOrder, takes the printer and the page count and returns the page indices in the order in which they go out, and print walks that list. Nesting loops for copies, direction and collation inside print would spread the newPage rule over several branches. For the selection I use pageRanges() rather than fromPage() and toPage(), because those two give only the outer limits: a request for pages 2 and 5 to 7 would also print 3 and 4. QPageRanges counts from 1 while paintPage counts from 0, so the helper tests i + 1 and stores i.

Take a report of five pages, the range 2-3 and two copies, on a printer that cannot repeat copies. The present loop paints indices 0, 1, 2, 3 and 4, once each. With collation on, the new list is 1, 2, 1, 2, and with collation off it is 1, 1, 2, 2. If LastPageFirst is set as well, the selection is reversed before the copies are made, which gives 2, 1, 2, 1 or 2, 2, 1, 1.

The newPage test needs care. painter.begin opens the first sheet, so newPage belongs before every sheet except the first one sent. At present the sheet number and the page index are the same number, and i > 0 serves for both. With the range 2-3 the first page painted has index 1, and a test on the page index would leave a blank sheet in front. The loop therefore counts positions in the list and takes the page from order[i].

Ranges can also miss the report. On five pages, 4-9 selects indices 3 and 4, which is a sensible reading of the request. The range 8-9 selects nothing, and starting the painter anyway would send a blank sheet, so print raises rtl::Exception first, in Spanish like its existing failure to start. Returning quietly would leave the user waiting for paper that never comes. The check also requires pageCount() > 0, so a report without any pages still goes through begin and end as it does now, instead of gaining a new error.

A printer with no ranges, the default order and one copy yields 0 to pageCount() - 1, which is exactly the present sequence. The preview prints through printOnDefaultPrinter, which probably builds a fresh printer without ranges, so I expect nothing to change there. I leave printRange() aside: its "current page" choice means nothing to print, which is not told which page is on screen, and a caller can express that choice as a range of one page.

A test can print to a PDF file through QPrinter and count the pages, after confirming that supportsMultipleCopies() is false for that output. It should pin down the plain case, the range 2-3, a split range, both collation modes and reversed order, with distinct text on each page so that the sequence is checked as well as the number. The range 8-9 on five pages should raise the exception, and 4-9 should give two pages.

@@ -4,7 +4,8 @@
  * one millimetre and draws each item's fill, content and frame in that order. The output methods
  * set up their device and pass its pixels per millimetre. Text is laid out again from the item's
  * rich text while painting, and only the lines of the item's slice are drawn. The text search and
- * pageText read the items' plainText and paint nothing.
+ * pageText read the items' plainText and paint nothing. print also follows the page ranges, the
+ * page order and the copies set on its printer.
  */
 #include "PreparedReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -205,8 +208,44 @@
     return bytes;
 }
 
+namespace {
+
+// The indices (from 0) of the pages to print, one per sheet, in the order they go out. Qt leaves
+// the ranges and the order to the program, and the copies too when the printer cannot repeat them.
+std::vector<int> printOrder(const QPrinter &printer, int pageCount)
+{
+    // The ranges count from 1. Without any, the whole report is meant.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> selected;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            selected.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), selected.begin(), selected.end());
+    } else {
+        // Each page's copies together: 1 1, 2 2, 3 3.
+        for (const int page : selected)
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+    }
+    return order;
+}
+
+} // namespace
+
 void TPreparedReport::print(QPrinter &printer) const
 {
+    const std::vector<int> order = printOrder(printer, pageCount());
+    // Checked before begin, which would already send a blank sheet.
+    if (order.empty() && pageCount() > 0)
+        throw rtl::Exception(u"El informe no tiene ninguna de las páginas pedidas"_s);
     printer.setPageSize(QPageSize(pageSize, QPageSize::Millimeter));
     printer.setPageOrientation(pageSize.width() > pageSize.height() ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
@@ -217,10 +256,12 @@
     if (!painter.begin(&printer))
         throw rtl::Exception(u"No se pudo iniciar la impresión en "_s + printer.printerName());
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < pageCount(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // i counts the sheets, not the report's pages: the first sheet is open whatever page it
+        // takes.
         if (i > 0)
             printer.newPage();
-        paintPage(painter, i, pixelsPerMm);
+        paintPage(painter, order[i], pixelsPerMm);
     }
     painter.end();
 }
